The stale-bar command suite locks Home under the bar only with the password dialog cancelled. A user can also enter a password that does not open the profile, and the suite has no case for that. Each bar command should be tested for it too, with the same guarantees: nothing written, an error naming Home, and an empty tree. Both locked cases should also confirm that the password was asked for.

WriteNothingAndTellTheUser sets install.answers to a queue holding a single std::nullopt, whatever the change was. For the locked change this means the dialog is cancelled, so the refusal of a wrong password is never exercised. That is a different route through the code: the dialog handler in ProfileInstall returns false for a cancel, but for a string it hands the password over and returns true, and the profile load then has to reject it. A command that took any entered password as good would encrypt Home's values under the wrong key, and the present parameters would not notice.

I let each Change carry the answer the user gives, with std::nullopt as the default, and the test queues that answer. The alternative is a separate TEST_F that locks Home and enters a wrong password, but it would cover one command or repeat the loop over kCommands that the parameterized suite already provides. As a fourth entry in kChanges the case meets all nine commands, so the suite grows from 27 to 36 tests, and the comment with that count has to follow.

The check on files left under a dead name is skipped by comparing change.name with "LockedPasswordNotGiven". A second locked change would fall into the wrong branch there: a locked Home keeps its files, so EXPECT_FALSE on SitesFileName("Home") would fail. I replace the comparison with a flag on Change, locksHome, which both locked entries set. Renamed and Deleted leave it at false and are still checked for files under the old name.

Take DeleteSite after a lock. Under the present lines the queue is {std::nullopt}, the dialog is cancelled, and the command must throw. With the new entry the queue is {"wrongpw"} while Lock has encrypted everything under kNewPassword, which is "newpw", so the load is refused and the same StaleProfileError is expected. If the program asks again after a refusal, the queue is empty by then and the handler cancels, so the test does not depend on how often the dialog appears. For Renamed the queue stays {std::nullopt}, as it is today.

The wrong-password case proves something only if the entered password is really consumed. A command that failed before it asked would satisfy the existing expectations as well. For a locked Home I therefore also expect install.answers to be empty, because the handler removes an entry each time it answers, including a cancel. I do not expect this after a rename or a delete, where there is probably no password to ask for. I also leave the number of dialogs open, since the rebuild of the bar may ask once more. The byte comparison of the folder, the two texts in the error and the empty Dump apply to the new case unchanged.

@@ -74,6 +74,10 @@
 struct Change {
     const char* name;
     std::function<void(FormsBarStaleProfileTest&)> apply;
+    // Home keeps its name and its files but is locked, so a command has to ask for the password.
+    bool locksHome = false;
+    // What the user enters in the password dialog; nullopt cancels it.
+    std::optional<std::string> answer = std::nullopt;
 };
 
 // Lets gtest print a parameter by name in failure messages instead of dumping the bytes of its
@@ -121,7 +125,7 @@
     CopyLowToWork("Move", CopyMode::Move),
 };
 
-// Runs every command after every change: nine times three, 27 tests.
+// Runs every command after every change: nine times four, 36 tests.
 class StaleBarCommands : public FormsBarStaleProfileTest,
                          public ::testing::WithParamInterface<std::tuple<Command, Change>> {};
 
@@ -134,7 +138,9 @@
      [](FormsBarStaleProfileTest&) {
          RunProfileOperation({ProfileOperationKind::Delete, "Home", "", {}});
      }},
-    {"LockedPasswordNotGiven", [](FormsBarStaleProfileTest& t) { t.Lock("Home"); }},
+    {"LockedPasswordNotGiven", [](FormsBarStaleProfileTest& t) { t.Lock("Home"); }, true},
+    // Differs from kNewPassword, so it does not open the profile.
+    {"LockedWrongPassword", [](FormsBarStaleProfileTest& t) { t.Lock("Home"); }, true, "wrongpw"},
 };
 
 // Names each test from its two parts, for example "DeleteSiteAfterRenamed".
@@ -144,14 +150,14 @@
                              return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
                          });
 
-// Applies the change, snapshots the profiles folder and withholds any password. The command must
-// then throw StaleProfileError naming 'Home' and saying nothing was changed; a normal return is
-// recorded as a failure.
+// Applies the change, snapshots the profiles folder and queues the change's answer to the password
+// dialog: a cancel or a wrong password. The command must then throw StaleProfileError naming 'Home'
+// and saying nothing was changed; a normal return is recorded as a failure.
 TEST_P(StaleBarCommands, WriteNothingAndTellTheUser) {
     const auto& [command, change] = GetParam();
     change.apply(*this);
     const auto before = Folder();
-    install.answers = {std::nullopt}; // the password of a profile now locked is not given
+    install.answers = {change.answer}; // never the password that opens a profile now locked
 
     try {
         command.run(*this);
@@ -165,8 +171,11 @@
     EXPECT_EQ(Folder(), before) << "written on a view out of date";
     EXPECT_FALSE(FileExists(FormsFileName("Work")));
     // A locked Home keeps its files under its name, so only rename and delete are checked for
-    // files left under the old name.
-    if (std::string(change.name) != "LockedPasswordNotGiven") {
+    // files left under the old name. For a locked Home the queued answer must have been used:
+    // otherwise the command failed before the password mattered.
+    if (change.locksHome) {
+        EXPECT_TRUE(install.answers.empty()) << "the password was never asked for";
+    } else {
         EXPECT_FALSE(FileExists(SitesFileName("Home"))) << "a file under a dead name";
         EXPECT_FALSE(FileExists(FormsFileName("Home"))) << "a file under a dead name";
     }
